The proof tests hold rewritten contests against the places that could vouch for them, but mostly check that something is absent: no head, no "ok:", no successful restore. An outlet that never shows a head, or a restore that fails for an unrelated reason, passes just as well. We want genuine contests, revealed and still open, accepted by the tool, the record window and a restore. A refused restore should have to name the rewrite. Please also cover a changed time in the commit record, a deleted kept seed, and a revealed seed marked unrevealed again.

The weakness is in how the checks are phrased. For the sheet, the present test reads the PDF through pdftotext and expects that `printed` does not contain `head.left(16)`. For the restore, it runs the tool and compares the data file before and after. Such expectations hold when the program refuses a rewrite for the right reason, but they also hold when the outlet is broken in some other way.

The PDF check shows this best. Suppose the head starts with 3f9a0c127be455d0 and a sheet prints it as "3f9a 0c12 7be4 55d0". The present comparison looks for sixteen consecutive characters, finds none because of the blanks, and the EXPECT_FALSE passes although the head is on the page. A line break inside the first sixteen characters has the same effect. If I remove white space before comparing, the same text becomes 3f9a0c127be455d0, the head is found, and the check fails as it should.

Removing white space repairs the comparison, but not the missing counterpart. If a sheet never printed a head at all, the negative check would still be satisfied. The only cure is to send a contest nobody has altered through the same outlets and require acceptance. So I want a second group of tests that uses the same contest and the same comparison, with the opposite expectation.

That calls for sharing the set-up. At present `contest()` makes the commitment, draws four orders, reveals, verifies and then rewrites, all inside `Proof`. I move the part up to the verification into a base fixture, with a flag that says whether to reveal. `Proof` then adds only its rewrite. The alternative, a do-nothing entry in `Rewrite`, would push a contest with no problem text through a test whose every line expects a refusal, and that test would fill up with conditions.

The base fixture cannot derive from `TestWithParam`, because the two groups have different parameters: one pairs a store kind with a `Case`, the other a store kind with a bool. It therefore derives from `::testing::Test`, and each child adds `WithParamInterface`. Installing the store becomes a helper called from `SetUp`. `CHOUHAO_REQUIRE_SERVER` returns only from the function it stands in, so that helper has to be the last step of each `SetUp`. A skip or a fatal failure raised there still keeps the test body from running.

Now that the genuine state is verified in one place, I can also state what that verification covered. The present code requires only `genuine.ok`. With the reveal, the verdict should count one commitment, four replayed draws and none pending. Without it, the counts should be one, zero and four. This matters because a replay that skipped every draw could otherwise report a good contest, and the later refusals would rest on less than they seem to.

For the tool I expect exit code 0 and "ok:" from `verify`, and exit code 0 and a visible head from `sheet`. These mirror what the rewrite test denies. I do not match the rest of the tool's wording, because nothing in these tests fixes it. In the PDF I use the comparison without white space, so a head that is printed whole, shortened to sixteen characters or split into groups is accepted alike.

For the record window I require that at least one of `lbl1` and `lbl2` is not hidden and shows the head. I do not say which of the two it is, since the test has no interest in the layout. I keep `isHidden()` rather than `isVisible()`, because the window itself is never shown in the test and `isVisible()` would be false even for a label meant to be seen.

The restore needs the most care. A non-zero exit code from the tool does not say why the copy was refused, and an unrelated failure would look the same. `backup::restore` is declared to run the same check as `verify`, to name the first disagreement, and to change or back up nothing when it refuses. So before the tool runs, I ask for the restore directly and require the case's own words in the failure. I also require the same list of backups and the same head afterwards. The tool run and its byte comparison stay as they are.

The counterpart is a genuine copy that goes back in. Afterwards I close the connection and let `db()` open the file again, so that the verdict comes from what is on disk. The record should then end with a restore event whose `Replaced` column holds the head from before, and the replayed and pending counts should be unchanged. With the commitment still open, `commitmentKept` must hold a value; with it revealed, it must be empty. A server keeps its own backups, so this test returns early there.

Two of the new rewrites concern the kept seeds. Deleting the row under an open commitment leaves the record pointing at a seed that is gone, which is the same disagreement as in `SeedClosedByHand`, so the same words apply. Setting `revealed` back to 0 after a reveal leaves an unrevealed seed that the record does not hold open, which matches `RogueSeedRow`. The deletion has to happen before a reveal, because a closed commitment probably needs no unrevealed seed. `contest()` therefore leaves the commitment open for both `SeedClosedByHand` and the deletion.

The third rewrite changes the time of the commit record. No draw is touched and the seed still fits its commitment, but each pick depends on the record's head before it, so another time there feeds different values into the picks that follow. It is a useful case because the altered record looks harmless by itself. The expected words are those for an order the seed does not give.

A single altered time is not certain to be noticed, since four picks could by chance come out as stored. With eight numbers in the group, that is one chance in 8 × 7 × 6 × 5, or 1680. I use a loop like the one in `ChangeInput`: write back, verify, and stop at the first refusal. Only the three digits after the decimal point change, so the time keeps its form. If a try happens to reproduce the recorded milliseconds, the contest verifies and the loop goes on to the next value.

What remains is bookkeeping. The count of generated tests rises from fourteen to twenty for the rewrites, and four store and state combinations give each genuine test its names. Every existing expectation keeps its place or gets stricter. The one thing I take from convention rather than from these lines is that the tool exits with 0 when it accepts a contest, which the 1 expected on refusal makes very likely.

@@ -2,6 +2,8 @@
 // could make them: every hash after the change and the mark computed again, so that the chain and the
 // mark agree. Whatever publishes a head or vouches for a file (verify, the sheet from the tool and the
 // window, the record window, a restore) runs the one whole check, and none of them vouches for these.
+// The contest as it was held goes through the tool, the record window and a restore as well, and they
+// do vouch for it: what they never showed at all would be missing for a rewrite too, and prove nothing.
 #include "TestSupport.h"
 
 #include "Backup.h"
@@ -27,8 +29,8 @@
 // SwapCommittedOrders trades belong to the same group.
 const QString G1 = QStringLiteral("甲组");
 
-// Picks the branch that contest() runs after a genuine contest has been held. SeedClosedByHand
-// also acts earlier, because it leaves out the reveal.
+// Picks the branch that contest() runs after a genuine contest has been held. SeedClosedByHand and
+// SeedRowDeleted also act earlier, because they leave out the reveal.
 enum class Rewrite {
     SwapCommittedOrders, // two draws under the revealed commitment trade orders, record and table
     ChangeInput, // a draw's input, so that the seed gives another number
@@ -37,6 +39,9 @@
     InputIntoCommitment, // a draw's input moved into the commitment column
     RogueSeedRow, // a kept seed with no commit record
     SeedClosedByHand, // the open commitment's kept seed marked revealed
+    SeedRowDeleted, // the open commitment's kept seed gone
+    SeedReopened, // the revealed commitment's kept seed marked unrevealed
+    ChangeCommitTime, // the time of the commit record, so that the draws follow another head
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -59,6 +64,9 @@
     { "InputIntoCommitment", Rewrite::InputIntoCommitment, "记录种类 draw 不应有 commitment 列的值" },
     { "RogueSeedRow", Rewrite::RogueSeedRow, "记录中却没有它" },
     { "SeedClosedByHand", Rewrite::SeedClosedByHand, "保存的种子中却没有它" },
+    { "SeedRowDeleted", Rewrite::SeedRowDeleted, "保存的种子中却没有它" },
+    { "SeedReopened", Rewrite::SeedReopened, "记录中却没有它" },
+    { "ChangeCommitTime", Rewrite::ChangeCommitTime, "按公开的种子应为" },
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -77,16 +85,28 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
-class Proof : public ::testing::TestWithParam<std::tuple<StoreKind, Case>>
+// Whether `text` shows the head. The first 16 characters are enough to catch a head that is printed
+// shortened, and blanks are left out of the comparison, so that a head in groups or broken across
+// lines is found too. `head` must not be empty.
+bool showsHead(const QString& text, const QString& head)
+{
+    return text.simplified().remove(QLatin1Char(' ')).contains(head.left(16));
+}
+
+// A contest on an installation of its own, as the program holds it. The tests below either rewrite
+// it (Proof) or leave it alone (Genuine).
+class HeldContest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The last step of a SetUp: a skip or a failure leaves only this helper, and nothing may run
+    // after it without an installation.
+    void install(StoreKind kind)
     {
         // The server requirement comes before the installation is built, so that a Server
         // installation is not attempted ahead of it.
-        if (kind() == StoreKind::Server)
+        if (kind == StoreKind::Server)
             CHOUHAO_REQUIRE_SERVER();
-        inst = std::make_unique<Installation>(kind());
+        inst = std::make_unique<Installation>(kind);
         std::vector<std::vector<Value>> rows;
         // Only contestants 1 to 4 are drawn later; 5 to 8 keep the order 0 they are given here.
         for (int i = 1; i <= 8; ++i) {
@@ -95,35 +115,11 @@
         }
         inst->addRows(rows);
     }
-    StoreKind kind() const { return std::get<0>(GetParam()); }
-    const Case& rewriteCase() const { return std::get<1>(GetParam()); }
     Database& db() { return inst->db(); }
 
-    // A failed assertion leaves only this helper, not its caller. The test notices it through
-    // HasFatalFailure() once contest() is back.
-    void exec(const QString& sql)
-    {
-        const Result<void> done = db().exec(sql);
-        ASSERT_TRUE(done) << sql.toStdString() << ": " << done.errorText().toStdString();
-    }
-
-    void writeBack(const std::vector<record::Entry>& all) { ASSERT_TRUE(succeeded(rewriteRecord(*inst, all))); }
-
-    // The pointer leads into the caller's vector, so it holds only while that vector is not
-    // resized. A missing draw gives null and a non-fatal failure, since ASSERT macros cannot be
-    // used in a function that returns a value; callers must test the pointer.
-    record::Entry* drawOf(std::vector<record::Entry>& all, const QString& uid)
-    {
-        for (record::Entry& e : all)
-            if (e.event.kind == record::kind::drawn && e.event.get(record::Uid) == uid)
-                return &e;
-        ADD_FAILURE() << "no draw of " << uid.toStdString();
-        return nullptr;
-    }
-
-    // A commitment, four draws with and without the contestants' digits, and (unless the case needs it
-    // open) the reveal; then the case's rewrite.
-    void contest()
+    // A commitment, four draws with and without the contestants' digits, and (when `revealed`) the
+    // reveal.
+    void hold(bool revealed)
     {
         // The commitment has to be open before the first draw, so that all four draws fall under
         // it.
@@ -134,15 +130,76 @@
                                       QString::fromLatin1(input))
                           .status,
                       draw::DrawResult::Status::Drawn);
-        // SeedClosedByHand needs a seed that is still unrevealed, or its update would change
-        // nothing.
-        if (rewriteCase().rewrite != Rewrite::SeedClosedByHand) {
+        if (revealed) {
             ASSERT_TRUE(fair::reveal(db()));
         }
         // The contest must pass before it is changed; otherwise a later refusal would prove
         // nothing about the rewrite.
         const record::Verdict genuine = record::verify(db());
         ASSERT_TRUE(genuine.ok) << genuine.problem.toStdString();
+        expectCounts(genuine, revealed);
+    }
+
+    // All four draws are accounted for: recomputed once the seed is public, pending until then.
+    void expectCounts(const record::Verdict& v, bool revealed)
+    {
+        EXPECT_EQ(v.commitments, 1);
+        EXPECT_EQ(v.replayed, revealed ? 4 : 0);
+        EXPECT_EQ(v.pending, revealed ? 0 : 4);
+    }
+
+    // Puts the text of a PDF into `printed`.
+    void readPdf(const QString& pdf, QString* printed)
+    {
+        QProcess toText;
+        // The dash sends the text to standard output. If pdftotext cannot be started, the wait
+        // returns false and the caller sees a fatal failure.
+        toText.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+        ASSERT_TRUE(toText.waitForFinished(60000));
+        *printed = QString::fromUtf8(toText.readAllStandardOutput());
+    }
+
+    // Built by install(), because the store kind is known only from the test's parameter.
+    std::unique_ptr<Installation> inst;
+};
+
+class Proof : public HeldContest, public ::testing::WithParamInterface<std::tuple<StoreKind, Case>>
+{
+protected:
+    void SetUp() override { install(std::get<0>(GetParam())); }
+    const Case& rewriteCase() const { return std::get<1>(GetParam()); }
+
+    // A failed assertion leaves only this helper, not its caller. The test notices it through
+    // HasFatalFailure() once contest() is back.
+    void exec(const QString& sql)
+    {
+        const Result<void> done = db().exec(sql);
+        ASSERT_TRUE(done) << sql.toStdString() << ": " << done.errorText().toStdString();
+    }
+
+    void writeBack(const std::vector<record::Entry>& all) { ASSERT_TRUE(succeeded(rewriteRecord(*inst, all))); }
+
+    // The pointer leads into the caller's vector, so it holds only while that vector is not
+    // resized. A missing draw gives null and a non-fatal failure, since ASSERT macros cannot be
+    // used in a function that returns a value; callers must test the pointer.
+    record::Entry* drawOf(std::vector<record::Entry>& all, const QString& uid)
+    {
+        for (record::Entry& e : all)
+            if (e.event.kind == record::kind::drawn && e.event.get(record::Uid) == uid)
+                return &e;
+        ADD_FAILURE() << "no draw of " << uid.toStdString();
+        return nullptr;
+    }
+
+    // The contest, revealed unless the case needs its commitment open; then the case's rewrite.
+    void contest()
+    {
+        // SeedClosedByHand and SeedRowDeleted need a seed that is still unrevealed: the record has
+        // to hold the commitment open for the missing seed to contradict it.
+        const Rewrite rewrite = rewriteCase().rewrite;
+        hold(rewrite != Rewrite::SeedClosedByHand && rewrite != Rewrite::SeedRowDeleted);
+        if (HasFatalFailure())
+            return;
 
         // Read after the reveal, so that the reveal's own record is among the entries to change.
         std::vector<record::Entry> all = record::entries(db()).value_or(std::vector<record::Entry> {});
@@ -216,11 +273,35 @@
                 // No condition is needed, as the contest made a single commitment. The record
                 // still shows it open, with no reveal.
                 return exec(QStringLiteral("update fair_seed set revealed = 1"));
+            case Rewrite::SeedRowDeleted:
+                // The single commitment's seed goes, while the record still shows it open.
+                return exec(QStringLiteral("delete from fair_seed"));
+            case Rewrite::SeedReopened:
+                // The record holds the reveal, so it leaves nothing open that this seed could
+                // belong to.
+                return exec(QStringLiteral("update fair_seed set revealed = 0"));
+            case Rewrite::ChangeCommitTime: {
+                record::Entry* committed = nullptr;
+                for (record::Entry& e : all)
+                    if (e.event.kind == record::kind::committed)
+                        committed = &e;
+                ASSERT_TRUE(committed);
+                const auto dot = committed->time.lastIndexOf(QLatin1Char('.'));
+                ASSERT_GE(dot, 0) << committed->time.toStdString();
+                // No draw is touched, but each pick is computed from the head before it, and the
+                // commit record's hash is part of that chain. Only the milliseconds change. As with
+                // the inputs, another time can lead to the same numbers, so times are tried until
+                // one is refused, and that one is left in place for the test.
+                for (int ms = 0; ms < 100; ++ms) {
+                    committed->time.replace(dot + 1, 3, QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0')));
+                    writeBack(all);
+                    if (!record::verify(db()).ok)
+                        return;
+                }
+                FAIL() << "no time gave another number";
+            }
         }
     }
-
-    // Built in SetUp, because the store kind is known only from the test's parameter.
-    std::unique_ptr<Installation> inst;
 };
 
 // The rewritten contest goes through each outlet in turn. The restore comes last because it closes
@@ -252,15 +333,9 @@
     EXPECT_TRUE(sheet.err.contains(QStringLiteral("核对未通过"))) << sheet.err.toStdString();
     EXPECT_FALSE(sheet.out.contains(head) || sheet.err.contains(head));
     {
-        QProcess toText;
-        // The dash sends the text to standard output. If pdftotext cannot be started, the wait
-        // returns false and the test stops here.
-        toText.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-        ASSERT_TRUE(toText.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(toText.readAllStandardOutput());
-        // The first 16 characters are enough to catch a head that is printed shortened or broken
-        // across lines.
-        EXPECT_FALSE(printed.contains(head.left(16))) << printed.toStdString();
+        QString printed;
+        ASSERT_NO_FATAL_FAILURE(readPdf(pdf, &printed));
+        EXPECT_FALSE(showsHead(printed, head)) << printed.toStdString();
         EXPECT_TRUE(printed.contains(QStringLiteral("核对未通过"))) << printed.toStdString();
     }
 
@@ -302,6 +377,14 @@
     // restore has to refuse it.
     const Result<QString> copy = backup::make(db());
     ASSERT_TRUE(copy) << copy.errorText().toStdString();
+    // The tool's exit code does not tell why it refused, so the same restore is asked for here
+    // first: its failure has to name the rewrite, and it may neither back up nor change anything.
+    const QStringList copies = backup::list(inst->dataFile());
+    const Result<backup::Restored> refused = backup::restore(db(), *copy, Settings::installed().databaseKey());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.errorText().contains(words)) << refused.errorText().toStdString();
+    EXPECT_TRUE(backup::list(inst->dataFile()) == copies) << "the refused restore changed the backups";
+    EXPECT_EQ(record::head(db()).value_or(QString()), head);
     // Closed before the file is read, so that this connection cannot alter the bytes that are
     // compared after the restore.
     db().close();
@@ -312,7 +395,88 @@
     EXPECT_EQ(fileBytes(inst->dataFile()), before) << "the restore changed the data file";
 }
 
-// Two store kinds times seven cases give fourteen tests, with names such as DataFile_ChangeSeed
+// The contest left as it was held, its commitment revealed (true) or still open (false).
+class Genuine : public HeldContest, public ::testing::WithParamInterface<std::tuple<StoreKind, bool>>
+{
+protected:
+    void SetUp() override { install(std::get<0>(GetParam())); }
+    bool revealed() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(Genuine, TheToolVouchesForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(revealed()));
+    const QString head = record::head(db()).value_or(QString());
+    ASSERT_EQ(head.size(), 64);
+
+    const ToolRun verified = runDbTool(inst->dir(), { QStringLiteral("verify") });
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+    EXPECT_TRUE(verified.out.contains(QStringLiteral("ok:"))) << verified.out.toStdString();
+
+    const QString pdf = inst->dir() + QStringLiteral("/sheet.pdf");
+    const ToolRun sheet = runDbTool(inst->dir(), { QStringLiteral("sheet"), pdf });
+    EXPECT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
+    EXPECT_FALSE(sheet.err.contains(QStringLiteral("核对未通过"))) << sheet.err.toStdString();
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf, &printed));
+    EXPECT_TRUE(showsHead(printed, head)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("核对未通过"))) << printed.toStdString();
+}
+
+TEST_P(Genuine, TheRecordWindowShowsItsHead)
+{
+    ASSERT_NO_FATAL_FAILURE(hold(revealed()));
+    const QString head = record::head(db()).value_or(QString());
+    ASSERT_EQ(head.size(), 64);
+
+    refs().con1 = &db();
+    auto* window = new Trecord({ db(), Settings::installed() });
+    // Which of the two labels holds the head is the window's own affair.
+    bool shown = false;
+    for (const char* name : { "lbl1", "lbl2" }) {
+        auto* label = window->findChild<QLabel*>(QLatin1String(name));
+        EXPECT_TRUE(label) << name;
+        if (label && !label->isHidden() && showsHead(label->text(), head))
+            shown = true;
+    }
+    EXPECT_TRUE(shown) << "no label shows the head";
+    delete window;
+    refs().con1 = nullptr;
+}
+
+TEST_P(Genuine, ARestoreTakesItsCopy)
+{
+    if (inst->isServer())
+        return; // a server keeps its own backups: nothing to restore
+    ASSERT_NO_FATAL_FAILURE(hold(revealed()));
+    const QString head = record::head(db()).value_or(QString());
+    const Result<QString> copy = backup::make(db());
+    ASSERT_TRUE(copy) << copy.errorText().toStdString();
+    const Result<backup::Restored> restored = backup::restore(db(), *copy, Settings::installed().databaseKey());
+    ASSERT_TRUE(restored) << restored.errorText().toStdString();
+    EXPECT_EQ(restored->commitmentKept.has_value(), !revealed());
+
+    // db() opens the file again, so that the verdict is on what the restore left there.
+    db().close();
+    const record::Verdict v = record::verify(db());
+    EXPECT_TRUE(v.ok) << v.problem.toStdString();
+    EXPECT_EQ(v.head, restored->head);
+    expectCounts(v, revealed());
+    // The restore's own record ends the history and names the head it replaced.
+    const std::vector<record::Entry> all = record::entries(db()).value_or(std::vector<record::Entry> {});
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().event.kind, record::kind::restored);
+    EXPECT_EQ(all.back().event.get(record::Replaced).value_or(QString()), head);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contests, Genuine,
+                         ::testing::Combine(::testing::Values(StoreKind::File, StoreKind::Server), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == StoreKind::File ? "DataFile_" : "Server_")
+                                 + (std::get<1>(info.param) ? "Revealed" : "Open");
+                         });
+
+// Two store kinds times ten cases give twenty tests, with names such as DataFile_ChangeSeed
 // and Server_ChangeSeed.
 INSTANTIATE_TEST_SUITE_P(Rewrites, Proof,
                          ::testing::Combine(::testing::Values(StoreKind::File, StoreKind::Server),
